When a crate holds two TTC sender boards and a QemBoard, their B-Go channel 0 repeat settings interfere. Switching repeat mode off on one board stops the module's bunch-counter resets even though the other still has it on, and switching it on at the second board restarts the resets at a new phase. The resets should run undisturbed while either board is in repeat mode, so that bunch numbers stay consistent.

A write to `kBgo0Mode` compares the repeat bit before and after the write. If the bit changes and a module is connected, the board calls `ttcPeriodicBcr(on, now + kFirstBcr)`. That decision uses only this board's own `regs_`. The receiving side is shared, however: `connect()` takes the first QemBoard in the crate, so every sender ends up with the same module, and that module keeps a single on/off flag and a single next-reset time. Each sender therefore treats a shared train of resets as if it were its own.

Suppose sender A enters repeat mode at BC 1000, so its first reset is due at BC 1100. Sender B then writes 1 to its own mode register at BC 2000. Today that calls `ttcPeriodicBcr(true, 2100)`, which moves the train to a new phase. If B writes 0 at BC 3000, the call with `false` stops the resets altogether, while A's register still reads back with the repeat bit set. Writing 1 to A again does not help, because `on` equals `was` there and nothing is forwarded. With the new condition, neither of B's writes reaches the module, and the train A started keeps its phase from BC 1100. With a single sender, the writes at 1000 and 3000 still give a start with first reset 1100 and a stop, exactly as now.

I considered letting only the first sender drive the module, or refusing a second one in `make()`. Either would also take L1As and broadcasts away from a crate that uses both boards, which goes well beyond this fault. Passing each sender's resets separately would need a different interface on the module. Asking whether another sender is still repeating fits the existing single-train call, and the answer is already in the mode registers, so no new state has to be kept in step. A small helper can walk the crate's slots and read each other sender's register through its ordinary `read()`, which does not advance the clock as a bus cycle would.

The check has to apply in both directions: a start is forwarded only when no other sender repeats, and so is a stop. If A leaves repeat mode while B is still in it, the train continues at the phase A set, even though A is no longer repeating. That is deliberate, since moving it would shift the bunch count in the middle of a run. Once the last sender leaves, the stop goes through, and the next start again counts 100 BC from its own write. The register itself is stored in every case, so read-back does not change.

A test should build a crate with two senders and one module, enable both, disable each in turn in both orders, and check that the reset phase holds until the last one is off. It should also re-enable one afterwards to confirm a fresh start, and keep a single-sender case to pin the 100 BC delay. The comment about the first reset has to change too, because not every write that sets the bit starts a train any more.

@@ -25,6 +25,19 @@
 constexpr std::uint16_t kCsr2Status = 0x00AA;
 // First periodic bunch-counter reset after the set-up, in BC.
 constexpr Bc kFirstBcr = 100;
+
+// True if a sender of the crate other than self has B-Go channel 0 in repetitive mode.
+bool otherRepeats(const Crate& crate, const TtcviBoard* self) {
+  for (const Crate::Slot& s : crate.slots()) {
+    auto* sender = dynamic_cast<TtcviBoard*>(s.board.get());
+    if (sender == nullptr || sender == self) continue;
+    std::uint32_t mode = 0;
+    // The board's own read, not a bus cycle: the crate's clock stands still.
+    sender->read(t::kBgo0Mode.offset, Width::D16, mode);
+    if (regmap::fieldEx(mode, t::bgo::kRepeat) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,8 +106,12 @@
       const bool was = regmap::fieldEx(regs_[offset / 2], t::bgo::kRepeat) != 0;
       regs_[offset / 2] = v;
       const bool on = regmap::fieldEx(v, t::bgo::kRepeat) != 0;
-      // The first reset comes kFirstBcr, 100 BC, after this write.
-      if (qem_ && on != was) qem_->ttcPeriodicBcr(on, now + kFirstBcr);
+      // The module has one train of resets for all the senders of the crate: it starts when the
+      // first of them enters repetitive mode and runs, at the same phase, until the last one
+      // leaves it. The first reset comes kFirstBcr, 100 BC, after the write that starts the
+      // train.
+      if (qem_ && on != was && !otherRepeats(crate_, this))
+        qem_->ttcPeriodicBcr(on, now + kFirstBcr);
       break;
     }
     default: regs_[offset / 2] = v; break;
